When creating a test certificate, one condition mixes openssl timing out with openssl ending badly, so the cleanup meant for a hung process also runs after a plain non-zero exit. Separate these cases so the failure handling reads clearly, with unchanged results and warning.

The present condition in create joins three checks with ||: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them lead into one block that calls kill, waits up to 5000 ms more, prints the warning and returns made. Only the first check can mean that the process is still running. After a crash or a non-zero exit it has already ended, so kill and the second wait have nothing to act on, and a reader has to work that out from the joined condition.

I want the waiting and its cleanup in a small helper, waitForSuccess, next to readFile in the anonymous namespace. If waitForFinished(60000) returns true, the helper answers from exitStatus and exitCode alone. Otherwise it kills the process, waits up to 5000 ms and returns false. I considered nesting a second if inside the existing block, but that would test the process state again after the condition had already established it. I also leave starting openssl and its argument list in create, because only the handling of the outcome is tangled.

Suppose openssl exits normally with code 1. Today the exitCode check is true, kill and the 5000 ms wait are called to no effect, and the warning is followed by return made. With the helper, the first branch returns false, kill is not called, and the same warning and return follow. If openssl is still running after 60000 ms, both versions kill it and wait before the warning reads its output. A normal exit with code 0 skips the failure block in both.

A program that cannot be started also makes waitForFinished return false, so it still reaches kill, which is harmless there. The warning has to stay in create, after the helper returns, so that readAll still picks up whatever a killed process printed. The settings server, terms helper and synchronous HTTP tests obtain their certificates through createSet, and its interface needs no change. Those tests probably cover the successful path already. The failure paths would need a stand-in openssl program that hangs or exits non-zero, and such a test should pin down a null certificate in both cases.

@@ -18,6 +18,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to a minute for the process to end normally with exit code zero. Only a wait that fails
+// can leave it running, so only then is it killed. Its output is left for the caller to read.
+bool waitForSuccess(QProcess &process)
+{
+    if (process.waitForFinished(60000))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -41,12 +52,8 @@
                    QLatin1String("/CN=") + commonName, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-keyout"), keyFile,
                    QStringLiteral("-out"), certificateFile});
-    // Waits up to a minute. A timeout, a crash or a non-zero exit all give a null certificate, and
-    // kill ends a process still running before the warning.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        openssl.kill();
-        openssl.waitForFinished(5000);
+    // A timeout, a crash or a non-zero exit all give a null certificate.
+    if (!waitForSuccess(openssl)) {
         qWarning("openssl failed: %s", openssl.readAll().constData());
         return made;
     }
